The rules for reading an engine inspection are written out more than once. `moniker` and `ports_text` each decide for themselves which bindings of a port count as published, and `running_sim_record` and `container_info_record` each fill in name, id and image separately. If one copy is changed and the other is not, the address tarvo reports and the ports it lists can disagree about the same container. Please give each of these rules a single home and simplify the functions that use them. Every record, address and ports text must stay exactly as it is today, including field order.

The duplication that matters most is in how bindings are read. `moniker` checks that the value for the simulator port is an array, walks it, reads `HostPort` from each element and takes the first one that is not empty. `ports_text` does the same for each container port: array check, walk, `HostPort`, skip when empty. Both functions answer the same question, namely which bindings really publish a port on the host, and nothing in the code ties the two answers together.

The second repetition is in the records. `running_sim_record` and `container_info_record` both open by creating an object and setting `name`, `id` and `image` from the same three sources, in the same order. The fields after that differ on purpose. The opening is shared, and a change to where the image comes from, for example, would have to be made in both functions to keep the two records consistent.

There are two smaller awkward spots in the same functions. `moniker` looks up `State` / `Running` twice in one condition, once to test the type and once to read the value. `ports_text` builds a vector of finished strings per container port, partly so that it can ask whether the vector is empty, and then copies those strings into the result in a second loop that takes care of the separator. The formatting, the filtering and the joining are therefore nested in one body, which makes the filter hard to recognise as the one in `moniker`.

I want one helper that takes the value the engine gives for a single container port and returns the bindings that have a host port, in the engine's order. The result needs both the address and the port, because `ports_text` prints both, so a small struct with `ip` and `port` is clearer than a pair. The helper stays in the anonymous namespace, since callers outside have no use for it and no header has to change.

An alternative is to let `moniker` take its answer from the text that `ports_text` produces, but parsing display text to recover a port would be fragile. Another is a helper that returns only the first published port; that would suit `moniker` and leave `ports_text` with its own loop, so the rule would still exist twice. Returning the filtered list serves both. The cost is that `moniker` collects bindings after the first and reads a `HostIp` it does not use, which is negligible for the handful of bindings a port has.

The helper should keep the raw `HostIp`, without brackets or a default. Putting brackets around an IPv6 address and showing `0.0.0.0` for an empty one are decisions about display, and they belong in `ports_text`. With the filter gone from that function, the per-port string vector is no longer needed either: a local lambda that adds the separator and the entry can serve both the unpublished port and each published binding.

For the records, a helper that returns an object already holding the three common fields is enough, and each function then adds its own. `Json` is `nlohmann::ordered_json`, so insertion order is what users see; the helper has to insert `name`, `id` and `image` in exactly that order and before anything else. I would not go further and describe the fields in a table, because the remaining ones need different handling: `env` falls back to an array, `version` can be null, and `moniker` comes from an optional.

Take a running bridge container whose `1337/tcp` value is an array of two bindings, the first with an empty `HostPort` and the second with `HostIp` `::` and `HostPort` `49153`. Today `moniker` skips the first and returns `localhost:49153`, while `ports_text` skips it in its own loop and gives `[::]:49153->1337/tcp`. With the shared helper the list holds one element, `::` with `49153`. `moniker` takes the front of that list and `ports_text` formats the same element, so both results are the same as before.

Now take a port that is exposed but not published, where the value is null. At present `moniker` returns `std::nullopt` through its array check, and `ports_text` leaves its vector empty and falls back to `1337/tcp` on its own. In the new form the helper returns an empty list for anything that is not an array, so `moniker` returns `std::nullopt` on an empty list and `ports_text` still appends the bare container port. An array whose bindings all lack a host port also yields an empty list, and it ends in the same two results as today.

Odd shapes need the same tolerance as now. `text_at` returns an empty string when a step is missing or of another kind, so an array element that is not an object has no port and is dropped. `json_at` returns a reference to a value or to null, so holding the `Running` value in a const reference is as safe as what the function already does with the bindings. The type test must still come before `get<bool>()`, because a `Running` that is not a boolean has to mean no moniker and not an exception. The host network check also keeps its place after the running check, so a stopped host-mode container still has no moniker.

The comment about null for an exposed port should move to the helper, because that is where the array check will live. The one about the first binding winning stays in `moniker`, since choosing the first is that function's own decision. No signature changes, so `sim_list_running` and `get_info_container`, which probably are where these records reach the user, need no attention.

The unit tests already cover a published bridge container, a stopped one, a null binding, host mode, and a record built from an empty array, which must still have six fields. Those should pass unchanged. A useful addition would be an inspection with an empty `HostPort` ahead of a real one, checked through both `moniker` and `ports_text`, so that their agreement is pinned down. A second one could give a port two published bindings followed by an unpublished port, to fix the order and the `, ` separator.

@@ -22,9 +22,36 @@
   return name;
 }
 
+// The fields that every container record begins with, in the order they are shown.
+Json container_record(const Json& inspection) {
+  Json record = Json::object();
+  record["name"] = container_name(inspection);
+  record["id"] = text_at(inspection, {"Id"});
+  record["image"] = text_at(inspection, {"Config", "Image"});
+  return record;
+}
+
 bool host_network(const Json& inspection) {
   // In host mode nothing is published; the simulator listens on the host's own port 1337.
   return text_at(inspection, {"HostConfig", "NetworkMode"}) == "host";
+}
+
+// Where a container port is published on the host, in the engine's own words; `ip` may be empty.
+struct HostBinding {
+  std::string ip;
+  std::string port;
+};
+
+// The bindings of one container port that have a host port, in the engine's order.
+std::vector<HostBinding> host_bindings(const Json& bindings) {
+  std::vector<HostBinding> published;
+  // A port that is exposed but not published has null here, not an array.
+  if (!bindings.is_array()) return published;
+  for (const auto& binding : bindings) {
+    const std::string port = text_at(binding, {"HostPort"});
+    if (!port.empty()) published.push_back({text_at(binding, {"HostIp"}), port});
+  }
+  return published;
 }
 
 bool valid_tag(std::string_view tag) {
@@ -67,20 +94,15 @@
 
 std::optional<std::string> moniker(const Json& inspection) {
   // A stopped container, or a State without a boolean Running, has no moniker.
-  if (!json_at(inspection, {"State", "Running"}).is_boolean() ||
-      !json_at(inspection, {"State", "Running"}).get<bool>())
-    return std::nullopt;
+  const Json& running = json_at(inspection, {"State", "Running"});
+  if (!running.is_boolean() || !running.get<bool>()) return std::nullopt;
   if (host_network(inspection)) return "localhost:" + std::to_string(kSimPort);
   const std::string port_key = std::to_string(kSimPort) + "/tcp";
-  const Json& bindings = json_at(inspection, {"NetworkSettings", "Ports", port_key.c_str()});
-  // A port that is exposed but not published has null here, not an array.
-  if (!bindings.is_array()) return std::nullopt;
-  for (const auto& binding : bindings) {
-    const std::string port = text_at(binding, {"HostPort"});
-    // The first binding with a host port wins, e.g. "localhost:49153".
-    if (!port.empty()) return "localhost:" + port;
-  }
-  return std::nullopt;
+  const auto published =
+      host_bindings(json_at(inspection, {"NetworkSettings", "Ports", port_key.c_str()}));
+  if (published.empty()) return std::nullopt;
+  // The first binding with a host port wins, e.g. "localhost:49153".
+  return "localhost:" + published.front().port;
 }
 
 std::string ports_text(const Json& inspection) {
@@ -88,32 +110,24 @@
   const Json& ports = json_at(inspection, {"NetworkSettings", "Ports"});
   if (!ports.is_object()) return "";
   std::string text;
+  const auto append = [&text](const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  };
   for (const auto& [container_port, bindings] : ports.items()) {
-    std::vector<std::string> published;
-    if (bindings.is_array()) {
-      for (const auto& binding : bindings) {
-        const std::string port = text_at(binding, {"HostPort"});
-        if (port.empty()) continue;
-        std::string ip = text_at(binding, {"HostIp"});
-        if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
-        published.push_back((ip.empty() ? "0.0.0.0" : ip) + ":" + port + "->" + container_port);
-      }
-    }
+    const auto published = host_bindings(bindings);
     // A port with no host binding is listed on its own, e.g. "1337/tcp".
-    if (published.empty()) published.push_back(container_port);
-    for (const auto& entry : published) {
-      if (!text.empty()) text += ", ";
-      text += entry;
+    if (published.empty()) append(container_port);
+    for (auto [ip, port] : published) {
+      if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";
+      append((ip.empty() ? "0.0.0.0" : ip) + ":" + port + "->" + container_port);
     }
   }
   return text;
 }
 
 Json running_sim_record(const Json& inspection) {
-  Json record = Json::object();
-  record["name"] = container_name(inspection);
-  record["id"] = text_at(inspection, {"Id"});
-  record["image"] = text_at(inspection, {"Config", "Image"});
+  Json record = container_record(inspection);
   const Json& env = json_at(inspection, {"Config", "Env"});
   // A missing or odd Env still gives an array, so the record keeps one shape.
   record["env"] = env.is_array() ? env : Json::array();
@@ -123,10 +137,7 @@
 }
 
 Json container_info_record(const Json& inspection) {
-  Json record = Json::object();
-  record["name"] = container_name(inspection);
-  record["id"] = text_at(inspection, {"Id"});
-  record["image"] = text_at(inspection, {"Config", "Image"});
+  Json record = container_record(inspection);
   record["state"] = text_at(inspection, {"State", "Status"});
   record["started_at"] = text_at(inspection, {"State", "StartedAt"});
   const auto address = moniker(inspection);
